The record detail and form responses tests cover a first load, a failure and a retry. They do not cover a reload that starts while an earlier load is still running. If the answer to the replaced load then arrives last, it must not overwrite what the newer load shows, on either screen. This also holds when the late answer for the detail carries no record. In addition, the tests should check that a responses list which loaded empty shows the error, not "no responses", once a reload fails. Program behaviour stays as it is.

The failure test of the detail screen ends with a retry after the failed load has settled. The pull test of the list likewise runs its second request after the first answer has been shown. In both cases one load is finished before the next one begins, so neither test has two answers on their way at the same time.

That overlap is where a reload can go wrong. `PendingLoad` handles it with tickets: `begin` hands out a new one, and `finish` and `fail` return false for any ticket but the newest. Both screens hold such a load, and their `reload()` is documented as loading again in place of the load shown. If a screen settled its load with the wrong ticket, or filled its layout or rows before asking whether the ticket is current, a slow old answer would replace a fresh one. The single-load sequences in these tests would not notice.

The new tests therefore force the order. The fake holds the first answer back by `lateBy`, 300 ms, and the test waits until that request has been recorded. Only then does it register the second answer and run `reload()`. Waiting for the recorded request matters, because otherwise the opening request could reach the fake after the second registration and receive the new answer itself. The first answer would then never be sent, and the test would prove nothing.

I call `reload()` and not `retry()`, because the header promises that `reload()` replaces the load shown and ends when the new load ends. `retry()` is the button offered after a failure, and whether it does anything during a running load is something I would have to check. `syncWait` already drives a task of the same type in the pull test, so it suits this call too. Pulling the list would be a weaker choice, because the pull ends at once while the screen still waits.

For the detail screen I use two late answers. Take the row "no record", where the late body is `{"data":null}`, the opener's record is named "Sala" and the second answer is named "Corte y tinte". After `reload()` the heading is "Corte y tinte", and it must still be that once the late answer is due. If the late answer were accepted, the heading would go back to "Sala", because an answer without a record falls back to the opener's. The row "another record" would show "Corte de pelo" in the same situation. The two rows thus cover both ways in which a stale answer could reach the layout.

For the list, the late answer holds the single id 1 and the newer one holds ids 2 and 3. The check looks at the size and at the first id, and it reads the rows after the wait and not only the snapshot. The snapshot would show content either way, so it could not tell the stale list from the new one. The rows live in a model apart from the pending load, so a guard on the load alone would not protect them.

I considered a late failure as a third case and leave it out. The API client tries two candidate addresses and repeats a request after a transient failure. A late 500 would therefore probably be followed by another request, which the fake would answer with the new registration. The replaced load would then end in success, and a case that claims to test a late failure would be misleading. Answers with status 200 avoid that ambiguity.

The other gap is in `emptyAndFailedList()`. At present it goes from a failure to an empty list and stops there, with `empty()` true. The opposite order matters as well, because `empty()` combines the snapshot with a row count of zero, and that count is just as much zero after the failure. With a 500 on the next load, `PendingLoad` drops its value, so `showsError()` becomes true and `empty()` becomes false. The test now continues with exactly that step. Here `retry()` is right, since no load is running at that moment, and the status 500 does no harm because every attempt receives the same answer.

Timing needs some care. The 300 ms stay well below the 2000 ms that the tests allow for the headers, so the first load does not time out by itself. They also leave room for the polling of `QTRY_COMPARE` before the check that the detail screen still shows its spinner. The final wait is `lateBy` plus 100 ms and starts only after the reload has ended, so the late answer has normally arrived by then. On a very slow machine it could arrive later still, and in that case the last check would pass without proving anything, but it would not fail wrongly.

I count requests only to know that the first one has arrived, and I do not fix a total afterwards. What the screens promise here is which answer wins, and the headings and ids show that directly. The delay is a single constant shared by both tests, so that the held answer and the wait for it cannot drift apart. The class comment also mentions reloads now, because it lists what the tests cover.

@@ -27,8 +27,12 @@
 Q_DECLARE_METATYPE(Json)
 Q_DECLARE_METATYPE(RecordDetailLayout::Kind)
 
+// How long the fake holds back an answer that a newer load has to overtake. It stays well below
+// the 2000 ms that initTestCase() allows for the headers, so the older load does not time out.
+constexpr std::chrono::milliseconds lateBy = 300ms;
+
 /// The record detail screen and the form responses list against the fake CRM: what they load,
-/// what they fall back to, their failures, and where their taps lead.
+/// what they fall back to, their failures and reloads, and where their taps lead.
 class RecordsScreensTest : public QObject
 {
     Q_OBJECT
@@ -45,12 +49,15 @@
     void recordOrFallback();
     void failureShowsRetryAlone_data();
     void failureShowsRetryAlone();
+    void lateRecordIsIgnored_data();
+    void lateRecordIsIgnored();
     void contactLinksOpenOutside();
     void routesOpenTheScreens();
     void submissionRows();
     void firstFiftyOnly();
     void emptyAndFailedList();
     void pullShowsSpinnerUntilAnswer();
+    void lateListIsIgnored();
     void openingResponses();
 
 private:
@@ -217,6 +224,36 @@
     QCOMPARE(screen->layout().heading, QStringLiteral("Corte y tinte"));
 }
 
+void RecordsScreensTest::lateRecordIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("lateAnswer");
+    QTest::newRow("another record") << QByteArray(R"({"data":{"name":"Corte de pelo"}})");
+    // Were it accepted, this one would bring back the opener's record.
+    QTest::newRow("no record") << QByteArray(R"({"data":null})");
+}
+
+// A reload replaces the load still running, whose answer then comes last and changes nothing.
+void RecordsScreensTest::lateRecordIsIgnored()
+{
+    QFETCH(QByteArray, lateAnswer);
+    const QString endpoint = QStringLiteral("/staff/bookings/9");
+    m_fake.on("GET", endpoint, FakeResponse::raw(200, "application/json", lateAnswer).afterHeaders(lateBy));
+    ReadOnlyRecordDetailScreen *screen = openDetail(endpoint, Json{{"name", "Sala"}});
+    // The first request has to reach the fake before the answer changes, or it would get the new
+    // one.
+    QTRY_COMPARE(requestCount(endpoint), std::size_t(1));
+    QVERIFY(screen->snapshot().showsSpinner());
+
+    m_fake.on("GET", endpoint, FakeResponse::json({{"data", {{"name", "Corte y tinte"}}}}));
+    syncWait(screen->reload());
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QCOMPARE(screen->layout().heading, QStringLiteral("Corte y tinte"));
+
+    QTest::qWait(int((lateBy + 100ms).count()));
+    QVERIFY(screen->snapshot().showsContent());
+    QCOMPARE(screen->layout().heading, QStringLiteral("Corte y tinte"));
+}
+
 void RecordsScreensTest::contactLinksOpenOutside()
 {
     m_fake.on("GET", "/staff/tickets/2",
@@ -349,6 +386,12 @@
     screen->retry();
     QTRY_VERIFY(screen->empty());
     QCOMPARE(FormSubmissionsScreen::labels().emptyTitle, QStringLiteral("Todavía no hay respuestas"));
+
+    // A failure after the empty list takes its place, although there are still no rows.
+    m_fake.on("GET", "/staff/forms/3/submissions", FakeResponse::json({{"message", "Error interno"}}, 500));
+    screen->retry();
+    QTRY_VERIFY(screen->snapshot().showsError());
+    QVERIFY(!screen->empty());
 }
 
 void RecordsScreensTest::pullShowsSpinnerUntilAnswer()
@@ -372,6 +415,24 @@
     QCOMPARE(requestCount(QStringLiteral("/staff/forms/4/submissions?limit=50")), std::size_t(2));
 }
 
+// The list's counterpart of lateRecordIsIgnored(). The rows are checked and not the snapshot
+// alone, which would show content with either answer.
+void RecordsScreensTest::lateListIsIgnored()
+{
+    m_fake.on("GET", "/staff/forms/8/submissions",
+              FakeResponse::json({{"data", {{{"id", 1}}}}}).afterHeaders(lateBy));
+    FormSubmissionsScreen *screen = openSubmissions(8);
+    QTRY_COMPARE(requestCount(QStringLiteral("/staff/forms/8/submissions?limit=50")), std::size_t(1));
+
+    m_fake.on("GET", "/staff/forms/8/submissions",
+              FakeResponse::json({{"data", {{{"id", 2}}, {{"id", 3}}}}}));
+    syncWait(screen->reload());
+    QTRY_VERIFY(screen->snapshot().showsContent());
+    QTest::qWait(int((lateBy + 100ms).count()));
+    QCOMPARE(screen->rowModel()->rowCount(), 2);
+    QCOMPARE(screen->rowModel()->rows().front().id, 2);
+}
+
 void RecordsScreensTest::openingResponses()
 {
     m_fake.on("GET", "/staff/forms/5/submissions",
